The two outputs that the document commands spell out by hand are hard to read in the source. The fixed head of the exported HTML page is a stack of quoted fragments with an escaped line feed on each line. The analysis reply repeats the same index loop, comma test and escaped brackets for its blocks, diagnostics and outline. A slip in either is easy to make and hard to spot. Make the page head readable as the HTML it is, and state the list punctuation of the reply once. The exported page and the reply must stay the same, byte for byte.

Two pieces of this code exist to produce exact text, and in both the source looks quite different from what it produces. The first is kHtmlPageHead, the fixed start of an exported page. The second is append_analysis, which writes the analysis reply as JSON text directly into a string. In both cases the awkwardness is the same: the punctuation of the output is spelled with C++ escapes, by hand, in many small places.

kHtmlPageHead is built today from twenty adjacent string literals, each ending in an escaped line feed, with escaped quotes around utf-8 in the meta tag. Adjacent literals are joined without any separator, so a forgotten line feed on one line raises no compiler error. For example, if the fragment starting with th{ lost its escape, img{max-width:100%} would follow on the same line, and the page would change silently. Somebody who wants to adjust a rule also has to copy the CSS out, strip the quoting, and put it back afterwards.

append_analysis has the same kind of problem in a different shape. Each of the three lists has an index loop, a test that puts a comma before every record but the first, and a reference fetched by that index. The index serves only the comma test and the fetch. The brackets are worse, because the literal that closes one list also opens the next one: the text that ends blocks is the same literal that begins diagnostics. No loop is complete on its own, and reordering or adding a list means taking those literals apart.

For the page head, a raw string literal is the direct answer. The line breaks in the source become the line feeds of the page, and the quotes in the meta tag need no escape. The constant keeps its name, its type and its place as the one definition behind the extern declaration, so the code that appends it to a page is unaffected. The other way would be a separate stylesheet or template file, but the exported page is meant to stand alone, and loading a file would add a failure case to something that is a constant today.

Three details decide whether the raw literal holds the same bytes. The doctype has to follow the opening parenthesis immediately, because a line break there would put an empty line at the top of the page. The closing delimiter has to stand on a line of its own, because the break before it supplies the final line feed after the opening body tag. The CSS lines also have to start in the first column, since any indentation would become part of the page. That looks unusual next to indented code, so the comment above the constant says why.

I give the literal the delimiter html instead of leaving it empty. The present text has no closing parenthesis directly followed by a quote, so an empty delimiter would work now. An attribute such as style="color:var(--x)" would contain exactly that pair, though, and would end the literal early. A named delimiter costs a few characters and removes that trap for the next person who changes the head.

For the reply, I want one function that writes a whole list member: the quoted key, the opening bracket, the records with commas between them, and the closing bracket. append_list does this for a vector of any record type and calls a function for each record. Each list is then complete in one call, and append_analysis itself writes only the outer braces and the two commas between the three members. The bracket that closes a list no longer shares a literal with the key of the next list.

The record bodies stay exactly as they are. Each of them is a chain of calls on ipc::ObjectWriter, and the order of those calls is the order of the keys in the reply. I therefore let the lambdas capture out and receive the record under the same short name that the loop used, so the chains need no rewriting. Passing out to the callback as a second parameter would also work, but it would add a parameter to every lambda without making anything clearer.

I considered building each list as an ipc::Json array and dumping it, which would remove the punctuation altogether. The comment above append_analysis rules that out: the reply is written straight into the string so that a long note's thousands of records never become a JSON tree. A list method on ipc::ObjectWriter would be another home for this, but that class is shared by other replies, and its interface should not grow for a need that belongs to this one function. A template in the unnamed namespace is enough.

Inside append_list, a flag named first replaces the index. It starts true, the comma is skipped while it is true, and it becomes false before the first record is written. This is the same rule as testing whether the index is nonzero, but it allows a range loop and says directly what the test is for. The records are still visited by const reference, so no block's HTML is copied on the way.

The simplest input to check is an analysis with no records at all. The present lines append {"blocks":[ and then ],"diagnostics":[ and then ],"outline":[ and finally ]}, which together give {"blocks":[],"diagnostics":[],"outline":[]}. With the new lines, the outer brace comes first, each append_list call contributes its key followed by [], a comma stands between the calls, and the closing brace ends the text. The result is the same 43 characters.

Now take two paragraph blocks with the offsets 0 to 2 and 2 to 4 and the HTML texts x and y, and nothing else. Today the loop writes the first object, then a comma because i is 1, then the second object. The blocks list is therefore [{"kind":"Paragraph","start":0,"end":2,"html":"x"},{"kind":"Paragraph","start":2,"end":4,"html":"y"}]. In append_list the flag is true for the first record and false for the second, so the single comma lands in the same position. With one record, neither form writes a comma inside the list.

The cost barely moves. A list's key and opening bracket now take three appends instead of one, and this happens three times per reply, however long the note is. The work per record is the same as before. The fixed text around the lists keeps its length, so whatever estimate is used to reserve the reply's buffer needs no new number.

The tests should pin bytes and not structure, because a JSON comparison would accept a different key order. For streamed_analysis the useful cases are an empty result, one record in a list, and several records in every list, each compared as text; the suite already compares the encoded reply, and it has to be checked which of these cases it covers. For kHtmlPageHead, a test should check that it begins with the doctype, ends with the opening body tag and one line feed, and has no carriage return. That last check matters because a raw literal takes its line breaks from the source file, so a checkout with other line endings deserves to be caught.

@@ -20,27 +20,30 @@
 
 // Defined here and declared extern in the header, so the program has one copy of this text. The
 // styles are inline, which lets the exported page stand alone without a stylesheet file.
-const std::string_view kHtmlPageHead =
-    "<!doctype html>\n"
-    "<html><head><meta charset=\"utf-8\">\n"
-    "<style>\n"
-    ":root{color-scheme:light}\n"
-    "body{max-width:46rem;margin:3rem auto;padding:0 1.25rem;\n"
-    "font:16px/1.7 -apple-system,Segoe UI,Roboto,Georgia,serif;color:#1a1d21}\n"
-    "h1,h2,h3,h4{line-height:1.25;margin:1.6em 0 .5em;color:#12233b}\n"
-    "h1{font-size:2em} h2{font-size:1.5em} h3{font-size:1.25em}\n"
-    "code{font-family:ui-monospace,SFMono-Regular,Menlo,monospace;font-size:.9em;\n"
-    "background:#f2f4f7;padding:.1em .3em;border-radius:4px}\n"
-    "pre{background:#f7f9fb;padding:1em;border-radius:8px;overflow:auto}\n"
-    "pre code{background:none;padding:0}\n"
-    "blockquote{margin:1em 0;padding:.2em 1em;border-left:3px solid #2e6f9e;color:#5a6472}\n"
-    "table{border-collapse:collapse;margin:1em 0;width:100%}\n"
-    "th,td{border:1px solid #e6e9ee;padding:.4em .6em;text-align:left}\n"
-    "th{background:#f2f4f7}\n"
-    "img{max-width:100%}\n"
-    "a{color:#2e6f9e}\n"
-    "@media print{body{margin:0}}\n"
-    "</style></head><body>\n";
+//
+// The literal is raw, so its lines are the page's own lines: indenting one, or leaving a space at
+// its end, changes the page. The line break before the closing delimiter is the head's last byte.
+const std::string_view kHtmlPageHead = R"html(<!doctype html>
+<html><head><meta charset="utf-8">
+<style>
+:root{color-scheme:light}
+body{max-width:46rem;margin:3rem auto;padding:0 1.25rem;
+font:16px/1.7 -apple-system,Segoe UI,Roboto,Georgia,serif;color:#1a1d21}
+h1,h2,h3,h4{line-height:1.25;margin:1.6em 0 .5em;color:#12233b}
+h1{font-size:2em} h2{font-size:1.5em} h3{font-size:1.25em}
+code{font-family:ui-monospace,SFMono-Regular,Menlo,monospace;font-size:.9em;
+background:#f2f4f7;padding:.1em .3em;border-radius:4px}
+pre{background:#f7f9fb;padding:1em;border-radius:8px;overflow:auto}
+pre code{background:none;padding:0}
+blockquote{margin:1em 0;padding:.2em 1em;border-left:3px solid #2e6f9e;color:#5a6472}
+table{border-collapse:collapse;margin:1em 0;width:100%}
+th,td{border:1px solid #e6e9ee;padding:.4em .6em;text-align:left}
+th{background:#f2f4f7}
+img{max-width:100%}
+a{color:#2e6f9e}
+@media print{body{margin:0}}
+</style></head><body>
+)html";
 
 // Straight from the text: rendering reads no blocks, so splitting them first (and copying the text
 // into a document) only cost time.
@@ -102,35 +105,46 @@
 
 namespace {
 
+// Appends one list member of a JSON object: the quoted key, then the records in brackets with
+// commas between them. An empty list comes out as "[]". The key is plain ASCII and written as it
+// is; write_record(record) appends exactly one JSON value.
+template <class Record, class WriteRecord>
+void append_list(std::string& out, std::string_view key, const std::vector<Record>& records,
+                 WriteRecord write_record) {
+  out += '"';
+  out += key;
+  out += "\":[";
+  bool first = true;
+  for (const Record& record : records) {
+    if (!first) out += ',';
+    first = false;
+    write_record(record);
+  }
+  out += ']';
+}
+
 // The analysis in reply order (blocks, diagnostics, outline; each record's keys in their fixed
 // order), written straight into the reply: a long note's thousands of records never become a
 // JSON tree.
 void append_analysis(std::string& out, const core::AnalysisResult& result) {
-  // The brackets and commas between records are written by hand, so each loop puts a comma before
-  // every record but the first. An empty list comes out as "[]". ObjectWriter writes the records
-  // themselves, in the order of the chained calls, so moving a call changes the reply.
-  out += "{\"blocks\":[";
-  for (std::size_t i = 0; i < result.blocks.size(); ++i) {
-    if (i) out += ',';
-    const core::RenderedBlock& b = result.blocks[i];
+  // ObjectWriter writes each record's members in the order of the chained calls, so moving a call
+  // changes the reply, and so does moving one of the three lists.
+  out += '{';
+  append_list(out, "blocks", result.blocks, [&out](const core::RenderedBlock& b) {
     ipc::ObjectWriter(out).text("kind", core::block_kind_name(b.kind)).number("start", b.start).number("end", b.end)
         .text("html", b.html).end();
-  }
-  out += "],\"diagnostics\":[";
-  for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
-    if (i) out += ',';
-    const core::Diagnostic& d = result.diagnostics[i];
+  });
+  out += ',';
+  append_list(out, "diagnostics", result.diagnostics, [&out](const core::Diagnostic& d) {
     ipc::ObjectWriter(out).text("code", d.code).text("severity", core::severity_name(d.severity))
         .text("message", d.message).number("line", d.line).number("start", d.start).number("end", d.end).end();
-  }
-  out += "],\"outline\":[";
-  for (std::size_t i = 0; i < result.outline.size(); ++i) {
-    if (i) out += ',';
-    const core::OutlineItem& o = result.outline[i];
+  });
+  out += ',';
+  append_list(out, "outline", result.outline, [&out](const core::OutlineItem& o) {
     ipc::ObjectWriter(out).number("level", o.level).text("text", o.text).text("slug", o.slug).number("line", o.line)
         .number("start", o.start).number("end", o.end).end();
-  }
-  out += "]}";
+  });
+  out += '}';
 }
 
 // Estimates the reply's length from the sizes of its strings plus a fixed allowance per record for
